When QT_QPA_PLATFORM holds a list such as "wayland;xcb", fieldhub considers the first entry alone. If that display does not answer, debug mode shows no windows, even though a later entry names one that would work. Options after a platform name, as in "offscreen:configfile=screens.json", are also dropped before Qt sees them.

Use the first listed platform that can be used, pass its options on to Qt, and ignore empty entries and blanks around entries. If no listed platform answers, the message should give the reason for each. A single plain platform name, DISPLAY and WAYLAND_DISPLAY should behave as they do today.

The limitation starts in FirstPlatform. It cuts the text at the first semicolon and then at the first colon, so everything after either character is gone before any decision is made. FindDisplay receives one bare name, probes it if it is xcb or begins with wayland, and returns that single verdict. Nothing goes back to the rest of the variable when the verdict is negative.

Take QT_QPA_PLATFORM set to "wayland;xcb" in a session where the Wayland socket is dead and the X server is running. At present FirstPlatform yields "wayland", WaylandAnswers returns false, and FindDisplay returns false. StartOwnGuiThread then prints that debug mode shows no windows and returns without starting a thread. With the new code the list holds wayland and xcb in that order. The first probe fails, the second succeeds, and the thread starts with xcb.

This matters because RunOnGuiThread returns false when there is no GUI, and the code that shows debug message boxes calls it without checking the result. The box is simply lost, and the user has only one line on standard error to explain it. Someone who wrote a fallback into the variable reasonably expects the fallback to be used.

The options are the second half of the same defect. With "offscreen:configfile=screens.json" the present code reduces the value to "offscreen", and that string becomes platformArg, which is passed after -platform. The command-line option takes precedence over the environment variable in Qt, so the configfile part never reaches the plugin. The new code passes the whole entry, and Qt reads the options from there.

The name and the whole entry serve different purposes, so I keep both in a small struct, TPlatform. Name is what the probes compare, because "xcb" has to match exactly, and Entry is what Qt receives. FindDisplay is declared in the header and promises the platform to use. Its output therefore stays the bare name, and a caller that compares it with "offscreen" is not surprised by a suffix. Only StartOwnGuiThread needs the entry, so it calls the internal ChoosePlatform directly.

A simpler idea is to hand Qt the whole variable and let it walk the list itself. That defeats the purpose of probing. The existing comment says the platform is named so that Qt opens the display that was found to answer, and as far as I know Qt ends the process when no platform can be initialised. A library inside somebody else's program must not risk that for a display it already knows to be dead. Choosing one entry first and naming just that one keeps the guarantee.

I also considered falling back from DISPLAY to WAYLAND_DISPLAY when the X server does not answer. I leave that alone. The header documents DISPLAY first and WAYLAND_DISPLAY otherwise, and neither variable is a list in which the user has stated a fallback. WantedPlatforms therefore returns exactly one entry in those two cases, and the result is the same as with the present if chain.

Splitting needs some care with empty pieces. For ";xcb" the present code finds an empty name and reports that no display is set, although xcb is plainly there. SplitPlatforms skips entries without a name, so xcb is probed. A value such as ";" leaves an empty list, and ChoosePlatform then gives the same "no display is set" text as now, with the platform cleared.

Blanks deserve attention because of how unknown names are treated. A platform that is neither xcb nor a wayland variant is accepted without a probe. If "wayland; xcb" were split without trimming, the second name would be " xcb" with a leading space. It would match no probe, count as usable and be given to Qt, which would probably find no such plugin. Trimming each entry turns it into "xcb", which is then really asked for a connection. A lone " xcb" is accepted unprobed today for the same reason, and it gets the probe as well.

Accepting unprobed platforms has one consequence for lists. With "wayland;offscreen" and a dead Wayland socket, the result today is false and no windows. With the new code offscreen is chosen and the call runs, with nothing visible on a screen. That is what the variable asks for, and it is how "offscreen" behaves when it stands alone, so I do not treat it as a special case. An entry placed after offscreen is never reached, since offscreen always counts as answering.

When every probe fails, the message should help with each entry. ChoosePlatform collects the reason from each probe and joins them with a comma and a space, and StartOwnGuiThread prints the result in its unchanged format. For a single entry the joined text is just that one reason, so existing output does not change. The platform reported on failure is the first one wanted, which matches what FindDisplay sets at present for a list. When an entry answers, why is left untouched, as it is now, so a failed earlier probe does not leave a misleading reason behind.

The probes run in sequence and stop at the first success. For a list whose first entry answers, the work is the same single connection as before. A later entry costs one more attempt only after an earlier one has failed, and RunOnGuiThread reaches this path through call_once, so the startup choice is made once per process. I see no need to keep results between probes.

The lifetime of the argument also has to stay right. QApplication keeps references to argc and argv, which is why platformArg is a static string. It is now initialised from platform.Entry, and the lambda still captures its own copy of platform, so the detached thread does not depend on the stack of StartOwnGuiThread. The comment beside it needs to mention the options, because the name is no longer the only thing passed.

Tests can pin most of this through FindDisplay by setting the environment. With DISPLAY pointing at a server that does not exist, "xcb;offscreen" should return true with platform "offscreen", and "xcb; offscreen" should do the same. ";offscreen" should give "offscreen", and "offscreen:configfile=screens.json" should still report the bare name. A list of xcb and wayland with both displays dead should return false, name xcb as the platform and mention both displays in why. Whether the options reach Qt needs a separate process that starts the library's own thread, because the application is created only once.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -54,9 +55,33 @@
   bool Abandoned = false;
 };
 
-std::string FirstPlatform(std::string text) {
-  text = text.substr(0, text.find(';'));
-  return text.substr(0, text.find(':'));
+// One platform that Qt may be told to use: its name, and the whole entry as
+// Qt takes it, with the options that may follow the name after a ':'.
+struct TPlatform {
+  std::string Name;
+  std::string Entry;
+};
+
+std::string Trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list separated by ';', in their order. Entries that name
+// no platform are left out. Blanks around an entry are dropped: with them its
+// name would match no probe and pass for a platform that needs none.
+std::vector<TPlatform> SplitPlatforms(const std::string &text) {
+  std::vector<TPlatform> platforms;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string entry = Trimmed(text.substr(begin, end - begin));
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) platforms.push_back({name, entry});
+    begin = end + 1;
+  }
+  return platforms;
 }
 
 bool XcbAnswers(std::string &why) {
@@ -86,6 +111,49 @@
   return answers;
 }
 
+// Only xcb and wayland can be asked; other platforms (offscreen, ...) are
+// taken as they are.
+bool PlatformAnswers(const std::string &name, std::string &why) {
+  if (name == "xcb") return XcbAnswers(why);
+  if (name.rfind("wayland", 0) == 0) return WaylandAnswers(why);
+  return true;
+}
+
+// The platforms the environment asks for, the most wanted first.
+std::vector<TPlatform> WantedPlatforms() {
+  const char *chosen = std::getenv("QT_QPA_PLATFORM");
+  const char *x11 = std::getenv("DISPLAY");
+  const char *wayland = std::getenv("WAYLAND_DISPLAY");
+  if (chosen && *chosen) return SplitPlatforms(chosen);
+  if (x11 && *x11) return SplitPlatforms("xcb");
+  if (wayland && *wayland) return SplitPlatforms("wayland");
+  return {};
+}
+
+// Chooses the first wanted platform whose display answers. When none does,
+// CHOSEN is the first one wanted and WHY gives the reason for each.
+bool ChoosePlatform(TPlatform &chosen, std::string &why) {
+  const std::vector<TPlatform> wanted = WantedPlatforms();
+  if (wanted.empty()) {
+    chosen = TPlatform();
+    why = "no display is set (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
+    return false;
+  }
+  std::string reasons;
+  for (const TPlatform &platform : wanted) {
+    std::string reason;
+    if (PlatformAnswers(platform.Name, reason)) {
+      chosen = platform;
+      return true;
+    }
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  chosen = wanted.front();
+  why = reasons;
+  return false;
+}
+
 // At exit, with the library's own GUI thread running: its loop is ended and
 // the thread parked before the statics it might use are destroyed. Should it
 // not park within two seconds (busy in a call), the process ends here with
@@ -117,16 +185,18 @@
 
 void StartOwnGuiThread() {
   if (QCoreApplication::instance()) return;
-  std::string platform, why;
-  if (!FindDisplay(platform, why)) {
+  TPlatform platform;
+  std::string why;
+  if (!ChoosePlatform(platform, why)) {
     std::fprintf(stderr, "fieldhub: debug mode shows no windows: %s\n", why.c_str());
     return;
   }
   std::thread([platform] {
     // QApplication keeps references to argc and argv for its whole life; the
-    // platform is named so that Qt opens the display that was found to answer.
+    // platform is named so that Qt opens the display that was found to answer,
+    // with the options that QT_QPA_PLATFORM gives for it.
     static int argc = 3;
-    static std::string platformArg = platform;
+    static std::string platformArg = platform.Entry;
     static char platformOption[] = "-platform";
     static char *argv[] = {program_invocation_name, platformOption, platformArg.data(), nullptr};
     auto *app = new QApplication(argc, argv);
@@ -170,24 +240,10 @@
 } // namespace
 
 bool FindDisplay(std::string &platform, std::string &why) {
-  const char *chosen = std::getenv("QT_QPA_PLATFORM");
-  const char *x11 = std::getenv("DISPLAY");
-  const char *wayland = std::getenv("WAYLAND_DISPLAY");
-  if (chosen && *chosen)
-    platform = FirstPlatform(chosen);
-  else if (x11 && *x11)
-    platform = "xcb";
-  else if (wayland && *wayland)
-    platform = "wayland";
-  else
-    platform.clear();
-  if (platform.empty()) {
-    why = "no display is set (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
-    return false;
-  }
-  if (platform == "xcb") return XcbAnswers(why);
-  if (platform.rfind("wayland", 0) == 0) return WaylandAnswers(why);
-  return true;
+  TPlatform chosen;
+  const bool answers = ChoosePlatform(chosen, why);
+  platform = chosen.Name;
+  return answers;
 }
 
 bool RunOnGuiThread(const std::function<void()> &fn) {
